The scroll probe moves the player at one constant speed per axis for the whole run. A reviewer can therefore follow the view until it is held at a limit, but cannot watch it come away again when the player walks back in the same run.

Let a run optionally change the player's speeds from a chosen frame on, through `--turn-frame`, `--turn-speed-x` and `--turn-speed-y`. If only one of the two speeds is given, the other axis keeps its speed. Refuse a turn frame without a speed, a speed without a turn frame, and a turn frame outside the run. Runs without these options must print what they print today.

The verb reads one pair of speeds, `player-speed-x` and `player-speed-y`, and every logic step adds them with `x += vx` and `y += vy`. Nothing changes `vx` or `vy` between steps, so the player travels in one straight line until the run ends. The header comment also says that nothing else moves or clamps the player. Once the camera follow has brought the view to a limit, the player simply walks on beyond it, and the view has no reason to leave.

That leaves out an interesting part of the follow rule. Because the player is not clamped, it can be far past the point where the view stopped. The view should stay put until the player has walked back to that point, and only then move again. Starting a second run near the limit is a poor substitute, because its first view comes from `CentreView` and not from a view that has been held for many frames.

A worked example shows the difference. Take one step per frame, 200 frames, `player-x` 1200 and `player-speed-x` 1. Under the present lines the player is at 1300 after frame 100 and at 1400 after frame 200. With `--turn-frame=101 --turn-speed-x=-1` it is still at 1300 after frame 100, but it is back at 1200 after frame 200. On a stage of 40 columns without scroll limits and with a player 32 dots wide, the header of `cScrollAxis` suggests a rightmost view position of 960, which the follow reaches when the player is at 1264. `view_x` should then stay at 960 from frame 64 to frame 136 and read 959 at frame 137. Today it would stay at 960 to the end. The player positions follow from the loop itself, while the view positions still have to be checked against `Follow`.

I want a single turn, and not a list of speed changes. `cArgs::Every` could collect a repeated option, but each value would then need a frame and two speeds packed into one string, with its own parsing and error texts. One turn is enough to show a view arriving at a limit and leaving it. Simply reversing the speeds at the chosen frame would need fewer options, but it could not express a player who stops, or one who changes direction on one axis only. Separate speeds cover both cases, and an omitted speed falls back to the one already read for that axis.

The turn options are optional, so existing command lines stay valid. `ReadTurn` returns success at once when none of them is present, which leaves `nFrame` at 0. The loop treats 0 as no turn and keeps adding `vx` and `vy`. When there is a turn, the test is `f >= turn.nFrame`, so all logic steps of the named frame already use the new speeds, and the line printed for that frame includes them. The speeds remain amounts per logic step, like the existing ones.

Half-given turns need a clear refusal. A speed without a frame would have no effect, and a frame without a speed would change nothing, so each gets its own reason. The frame must lie between 1 and `frames`. A run with `frames` 0 therefore accepts no turn at all, which is right because it has no steps. `ReadTurn` needs `frames`, `vx` and `vy`, so it has to run after the main chain of getters has succeeded. `NoneLeft` has to move behind it, because otherwise it would refuse the new options as ones that no getter asked for. Bad arguments still end in a return of 2 with the reason in `error`.

A test should pin down that a run without a turn prints the same lines as before, and that a run with one matches it up to the frame before the turn. It should also give only `--turn-speed-x` and check that the vertical movement goes on unchanged. The refusals deserve a case each: a speed alone, a frame alone, frame 0, and a frame one past `frames`. The usage text and the header comment have to mention the new options too, since both describe how the player moves or what the verb accepts.

@@ -1,7 +1,10 @@
 // scroll: the two scroll axes of a stage set up as stage set-up does, then frames
 // of logic steps, each advancing the horizontal and the vertical axis, moving the
 // player by its speeds and running the player's camera follow on every axis that
-// does not scroll by itself. Nothing else moves or clamps the player.
+// does not scroll by itself. From --turn-frame on, when it is given, the player
+// moves by the turn speeds instead (one left out stays as it was), so that the view
+// can be watched leaving a limit that held it. Nothing else moves or clamps the
+// player.
 #include <cstdio>
 
 #include "data/stage.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr long long kMaxBlocks = 100000;
+
+// The player's speeds per logic step from frame nFrame on; nFrame 0 is no turn.
+struct cTurn {
+  int nFrame = 0;
+  double dSpeedX = 0, dSpeedY = 0;
+};
+
+// Reads the options of the turn, which may be left out together. A single speed
+// left out is the one given for the start (vx, vy).
+bool ReadTurn(probe::cArgs& a, int frames, double vx, double vy, cTurn& turn, std::string& error) {
+  const bool hasFrame = a.Has("turn-frame");
+  const bool hasSpeed = a.Has("turn-speed-x") || a.Has("turn-speed-y");
+  if (!hasFrame && !hasSpeed) return true;
+  if (!hasFrame) {
+    error = "a turn speed needs --turn-frame";
+    return false;
+  }
+  if (!hasSpeed) {
+    error = "--turn-frame needs --turn-speed-x or --turn-speed-y";
+    return false;
+  }
+  turn.dSpeedX = vx;
+  turn.dSpeedY = vy;
+  return a.Int("turn-frame", turn.nFrame, 1, frames, error) && a.OptDouble("turn-speed-x", turn.dSpeedX, error) &&
+         a.OptDouble("turn-speed-y", turn.dSpeedY, error);
+}
 
 int Scroll(probe::cArgs& a, std::string& error) {
   cEdStage stage;
@@ -31,9 +60,10 @@
             a.Int("steps-per-frame", steps, 1, 1000, error) && a.Double("player-x", x, error) &&
             a.Double("player-y", y, error) && a.Int("player-width", width, 0, 100000, error) &&
             a.Int("player-height", height, 0, 100000, error) && a.Double("player-speed-x", vx, error) &&
-            a.Double("player-speed-y", vy, error) && a.Int("frames", frames, 0, 1000000, error) &&
-            a.NoneLeft(error);
+            a.Double("player-speed-y", vy, error) && a.Int("frames", frames, 0, 1000000, error);
   if (!ok) return 2;
+  cTurn turn;
+  if (!ReadTurn(a, frames, vx, vy, turn, error) || !a.NoneLeft(error)) return 2;
   cScrollAxis h, v;
   SetUpScrollAxes(stage, steps, h, v);
   CentreView(h, v, x, y, width, height);
@@ -46,8 +76,9 @@
     for (int s = 0; s < steps; ++s) {
       h.Advance();
       v.Advance();
-      x += vx;
-      y += vy;
+      const bool turned = turn.nFrame != 0 && f >= turn.nFrame;
+      x += turned ? turn.dSpeedX : vx;
+      y += turned ? turn.dSpeedY : vy;
       if (!h.m_bAuto) h.Follow(x, width);
       if (!v.m_bAuto) v.Follow(y, height);
     }
@@ -62,5 +93,5 @@
            "--columns --rows --first-column --last-column --limit-left --limit-right --first-row --last-row "
            "--limit-top --limit-bottom --auto-scroll-x --auto-scroll-speed-x --auto-scroll-y --auto-scroll-speed-y "
            "--steps-per-frame --player-x --player-y --player-width --player-height --player-speed-x "
-           "--player-speed-y --frames",
+           "--player-speed-y --frames [--turn-frame with --turn-speed-x and/or --turn-speed-y]",
            Scroll);
